StockTransferPage repeats itself where its two sides mirror each other. The source and destination level slots each spell out the same rule for showing a level or leaving the field blank, and only one of them explains it. The constructor writes the same create-and-name pair for both labels, both stock point lists and the quantity field. The index lookup behind the lists also does its range check by hand. Please state each of these once, so that the two sides cannot drift apart. Displayed levels, object names and the result for a missing selection must stay exactly as they are.

The transfer page has a source side and a destination side that must behave alike, and the code keeps them alike by repetition. cmbStockPointPropertiesCloseUp and cmbDestSpointPropertiesCloseUp both fetch a choice, test c.index < 0, and otherwise format m_item.levels at that index with LevelMask. The two expressions are identical except for the field that receives the text. The explanation of the blank case stands only in the source slot, so someone who changes the rule there can easily miss the destination.

The constructor has a smaller version of the same problem. m_code, m_desc, cmbStockPoint, cmbDestSpoint and edtTrfQty are each created with this as parent and then given an object name in a second statement. The two level fields between them already come from PageParts::shownField, which takes the page and the name in one call. The five pairs bury the only information that differs, namely the widget type and the name.

For the slots I want one function that turns an item and a choice into the text to show. I call it levelText and put it in the anonymous namespace beside LevelMask, since it is the mask's natural user. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Both slots stay as separate public slots with their present names, because the header declares them and callers may invoke them directly. Each becomes a single statement that names its list and its field.

For the widgets I use a small template, namedChild, which creates a widget of the given type under the page and sets its object name. Separate helpers for labels, lists and edits would only move the repetition elsewhere. PageParts would be a reasonable home if other pages wanted the helper, but that means widening a shared header for a purely local tidy-up. The level fields keep using shownField, because that helper also makes them take no typing, which a plain QLineEdit would not do.

The function chosen reads currentIndex, checks it against zero and m_choices.size(), and falls back to a choice with index -1 and an empty name. QVector::value with a default argument performs exactly that check, so the body becomes one return. The explicit default is essential. StockPoints::Choice initialises its index to 0, and 0 is the back store, so value without a second argument would turn a missing selection into the back store and show its level. Passing StockPoints::Choice{-1, QString()} keeps the present meaning, and the comment above the function remains true.

Take an item whose levels hold 12.5 at index 3, and lists offering points 0 and 3. When the source list stands at position 1, chosen returns the choice with index 3 and the field shows "12.500", both under the present lines and under the new ones. When there are no named points, currentIndex is -1, chosen returns index -1, and the field is set to an empty QString in both versions. Position 2 in that two-entry list would be out of range, and it also gives index -1 either way.

Some details must not move. The object names lblTrfCode, lblTrfDesc, cmbStockPoint, cmbDestSpoint and edtTrfQty are passed through unchanged, since tests or style rules may look widgets up by them. The widgets are still created in the same order with the same parent, so the default tab order is unaffected. The level index is still converted with size_t only after the negative case has been ruled out, so the array is never read at a converted -1. The connections, the form rows and the quantity's length limit need no adjustment.

A test should pin down the behaviour that both sides share. It can use an item with different levels at two named points that are not adjacent in index, select each point in both lists, call the slots, and compare sourceLevel and destinationLevel with the three-decimal texts. A second case without any named point should expect both fields to be blank, which also guards against the default index of 0 slipping in. Finding the five widgets by object name would cover the constructor.

@@ -21,6 +21,22 @@
 namespace {
 // Levels are shown with three decimals.
 const QString LevelMask = QStringLiteral("#####0.000");
+
+// A new widget of the page with its object name.
+template <typename Widget>
+Widget *namedChild(QWidget *page, const QString &objectName)
+{
+    auto *widget = new Widget(page);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// What a level field shows for a choice: blank for index -1, otherwise the point's level from the
+// item, for example 12.5 as three decimals.
+QString levelText(const StockOperations::Item &item, const StockPoints::Choice &choice)
+{
+    return choice.index < 0 ? QString() : FormatFloat(LevelMask, item.levels[size_t(choice.index)]);
+}
 }
 
 StockTransferPage::StockTransferPage(Database &db, QWidget *parent) : QWidget(parent), m_db(db), m_ops(db)
@@ -28,18 +44,13 @@
     auto *layout = new QVBoxLayout(this);
     PageParts::addTitle(layout, this, QStringLiteral("Stock Transfer"), QStringLiteral("Move stock of this item from one stock point to another"));
     auto *form = new QFormLayout;
-    m_code = new QLabel(this);
-    m_code->setObjectName(QStringLiteral("lblTrfCode"));
-    m_desc = new QLabel(this);
-    m_desc->setObjectName(QStringLiteral("lblTrfDesc"));
-    cmbStockPoint = new QComboBox(this);
-    cmbStockPoint->setObjectName(QStringLiteral("cmbStockPoint"));
-    cmbDestSpoint = new QComboBox(this);
-    cmbDestSpoint->setObjectName(QStringLiteral("cmbDestSpoint"));
+    m_code = namedChild<QLabel>(this, QStringLiteral("lblTrfCode"));
+    m_desc = namedChild<QLabel>(this, QStringLiteral("lblTrfDesc"));
+    cmbStockPoint = namedChild<QComboBox>(this, QStringLiteral("cmbStockPoint"));
+    cmbDestSpoint = namedChild<QComboBox>(this, QStringLiteral("cmbDestSpoint"));
     edtSourceLevel = PageParts::shownField(this, QStringLiteral("edtSourceLevel"));
     edtDestLevel = PageParts::shownField(this, QStringLiteral("edtDestLevel"));
-    edtTrfQty = new QLineEdit(this);
-    edtTrfQty->setObjectName(QStringLiteral("edtTrfQty"));
+    edtTrfQty = namedChild<QLineEdit>(this, QStringLiteral("edtTrfQty"));
     // Quantity text is limited to nine characters.
     edtTrfQty->setMaxLength(9);
     for (QLineEdit *number : {edtSourceLevel, edtDestLevel, edtTrfQty})
@@ -102,22 +113,17 @@
 // gives a choice with index -1 and an empty name.
 StockPoints::Choice StockTransferPage::chosen(const QComboBox *list) const
 {
-    const int at = list->currentIndex();
-    return at >= 0 && at < m_choices.size() ? m_choices[at] : StockPoints::Choice{-1, QString()};
+    return m_choices.value(list->currentIndex(), StockPoints::Choice{-1, QString()});
 }
 
 void StockTransferPage::cmbStockPointPropertiesCloseUp()
 {
-    const StockPoints::Choice c = chosen(cmbStockPoint);
-    // Index -1 blanks the field; otherwise the point's level from m_item is shown, for example
-    // 12.5 as three decimals.
-    edtSourceLevel->setText(c.index < 0 ? QString() : FormatFloat(LevelMask, m_item.levels[size_t(c.index)]));
+    edtSourceLevel->setText(levelText(m_item, chosen(cmbStockPoint)));
 }
 
 void StockTransferPage::cmbDestSpointPropertiesCloseUp()
 {
-    const StockPoints::Choice c = chosen(cmbDestSpoint);
-    edtDestLevel->setText(c.index < 0 ? QString() : FormatFloat(LevelMask, m_item.levels[size_t(c.index)]));
+    edtDestLevel->setText(levelText(m_item, chosen(cmbDestSpoint)));
 }
 
 void StockTransferPage::btnStkTrfSaveClick()
